A text box can contain alternate content of its own, or sit inside another text box or alternate content that also has an mc:Fallback. Its fallback copies are then found incompletely or wrongly. Only the nearest alternate content is searched, so copies in an outer fallback are missed. Boxes in inner fallbacks also shift the positions, so a box can be paired with the copy of a different box. A replace then leaves old text behind or runs on the wrong box. Nested text boxes should be paired with their own copies at each level, while the ranges and their order stay as they are.

A replace runs on the node of a `StoryRoot` and, in the same way, on each of its `copies`, so that the forms of a text box keep the same text. The list of copies therefore has to be right in both directions. A missing copy keeps the old text, and a wrong copy gets a replace that was meant for another box. The present `FallbackCopies` can fail in both ways as soon as alternate content is nested.

The first failure comes from the climb. The function goes up from the text box to the nearest `Choice`, checks that its parent is an `AlternateContent`, and looks at the `Fallback` siblings of that one `Choice`. Anything further out is ignored. That is enough for a box with a single alternate content around it, but not for a box whose surroundings are themselves repeated in an outer fallback.

Take a box A in an outer `Choice`, and inside A an alternate content with box B in its `Choice` and B1 in its `Fallback`. The outer `Fallback` holds A1, the copy of A, and A1 contains B2, its own copy of B. For B the present lines stop at the inner `Choice` and return only B1. B2 is never in the list, so after a replace in B an application that reads the outer fallback still shows the old text there.

The second failure comes from the counting. The `textBoxes` lambda returns true for each element, so it collects each `txbxContent` below the `Choice`, including those inside other text boxes and those inside inner `Fallback` elements. Suppose the outer `Choice` holds A with B and B1 inside it, followed by two plain boxes C and D, and the outer `Fallback` holds A1 with B2 inside it, then C1 and D1. The list for the `Choice` is A, B, B1, C, D, and the list for the `Fallback` is A1, B2, C1, D1. C has index 3, which selects D1. D has index 4, which is not below the size 4, so D gets no copy at all.

The root of the second failure is that positions are compared between lists that do not count the same things. A box in an inner `Fallback` only repeats a box that the inner `Choice` has already contributed. The outer fallback may hold the same content without any inner alternate content, and then its list is shorter. I want a position to mean the position among the primary boxes at one level, so the walk must not enter a `Fallback` and must not enter a `txbxContent`.

With that rule the pairing becomes a small function, `Counterpart`, which takes a box, the form it stands in and another form of the same content. It works equally for a `Choice` against a `Fallback` and for a text box against its copy. In the example the lists become A, C, D and A1, C1, D1, so C has position 1 and gets C1, and D has position 2 and gets D1. If the box is not found in its own form, or the other form has no box at that position, the result is a null node and nothing is paired.

Boxes inside other boxes are handled one level at a time. `CollectTextBoxes` already goes from a story to the text boxes within it, so the outer box is always known before the inner one. If the pending list carries whole `StoryRoot` values instead of bare nodes, the copies of the outer box are at hand when its inner boxes are found. For B, whose outer story is A with the copy A1, `Counterpart` finds B2 at position 0 of A1.

Each form of a box can have alternate content of its own between it and the form around it. `TextBoxCopies` therefore keeps a list of forms, each with the node where its search ends, and goes through that list while it grows. For each form it climbs to that end node and, at each `Choice` directly inside an `AlternateContent`, adds the counterpart from each `Fallback` that follows. In the example B ends up with B2 and B1. If A1 held its inner box as alternate content too, the fallback copy there would be found through the form B2.

I considered only continuing the existing climb past the nearest `Choice` and keeping the flat count. That would reach the outer fallback, but the index would still count inner fallback boxes, so it would add wrong pairings to the missing ones. Leaving inner `Fallback` elements out of a flat count would repair most cases. However, an outer copy that lacks an inner box would still shift all later positions, whereas pairing by level confines such a difference to the box it occurs in.

The loop over forms always ends. A form that is added lies inside a `Fallback`, and its own climb stops at that same `Fallback`, so each further step works in a strictly smaller part of the tree. I use a growing list rather than recursion because the declared purpose of `WalkTree` is that nesting depth cannot exhaust the stack, and this code should keep to that. The current form has to be taken by value, since adding to the vector can move its elements.

The ranges themselves must not change, because `NextStoryRange` indexes into this chain and `StoryRanges` tests it for being empty. The primary boxes still come from `ReadStory`, and they are still pushed in reverse so that they are popped in document order, each box before the boxes inside it. A box now goes into the chain when it is popped, which is the same order in which the separate `boxes` list was filled. The root is still left out, since it is the story and not a text box.

Some results stay and one changes deliberately. A single alternate content with one or several fallbacks gives the same copies in the same order. A box nested in A without alternate content of its own still gets its counterpart inside A1. If a fallback places the copy of an inner box beside A1 instead of inside it, the flat count could pair the two today, and pairing by level does not. I accept that, because a box beside A1 belongs to a different level and nothing shows that it repeats the inner box.

One limit remains as it is today: when an inner alternate content has several `Choice` elements, the boxes in each of them are counted. Which of them `ReadStory` treats as primary still has to be checked before a narrower count would be safe. As for cost, a box still causes a walk of its `Choice`, but that walk no longer goes into the contents of text boxes. The extra comparisons with outer copies occur only for boxes inside a box that has copies.

Tests should pin the two examples. In the first, a replace in B must change B1 and B2, and A must still have A1 as its only copy. In the second, C must pair with C1 and D with D1, and a replace in C must leave D1 alone. A third case should give the outer copy alternate content of its own and expect the copies in both of its branches. A fourth should drop the inner box from A1 and expect that C and D still pair correctly. Each case should also check the number and order of the text frame ranges.

@@ -6,11 +6,17 @@
  * relationships. Text frames gather every primary text box from the body, notes, comments, headers
  * and footers, each as its own range. A header or footer part that two kinds share is given to one
  * kind only.
+ *
+ * A text box in alternate content stands in its part more than once: in the mc:Choice and again
+ * in the mc:Fallback, and once more wherever an alternate content or a text box around it is
+ * repeated in the same way. The primary copy is the root of the range and the others are its
+ * copies. They are paired level by level, from the outermost text box inwards.
  */
 #include "wordml/document/document_stories.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "wordml/model/story.h"
 #include "wordml/model/tree_walk.h"
@@ -62,55 +68,102 @@
   return parts;
 }
 
-// The copies of a text box in the mc:Fallback of the alternate content whose mc:Choice
-// holds it: the text box at the same position among the text boxes of the fallback.
-std::vector<pugi::xml_node> FallbackCopies(const pugi::xml_node& textBox) {
-  pugi::xml_node choice = textBox.parent();
-  while (choice && LocalName(choice) != "Choice") choice = choice.parent();
-  // The nearest Choice ancestor must sit directly inside an AlternateContent, or the box has no
-  // copies.
-  if (!choice || LocalName(choice.parent()) != "AlternateContent") return {};
+// The text box of `other` that repeats `textBox`, which is a text box of `form`. The two are
+// forms of the same content: the mc:Choice and an mc:Fallback of one alternate content, or a
+// text box and its copy. Null when `other` has no text box at that position.
+pugi::xml_node Counterpart(const pugi::xml_node& textBox, const pugi::xml_node& form,
+                           const pugi::xml_node& other) {
+  // Only the primary text boxes at the level of the form itself are counted. Those within
+  // another text box are paired inside that box, and an inner mc:Fallback only repeats what its
+  // mc:Choice has already contributed.
   auto textBoxes = [](const pugi::xml_node& under) {
     std::vector<pugi::xml_node> found;
     WalkTree(
         under,
         [&](const pugi::xml_node& n) {
           if (n.type() != pugi::node_element) return false;
-          if (LocalName(n) == "txbxContent") found.push_back(n);
-          return true;
+          const std::string_view local = LocalName(n);
+          if (local == "txbxContent") {
+            found.push_back(n);
+            return false;
+          }
+          return local != "Fallback";
         },
         [](const pugi::xml_node&) {});
     return found;
   };
-  const auto primary = textBoxes(choice);
-  // Boxes are matched by position: the second box of the Choice (index 1) pairs with the second
-  // box of each Fallback that has one.
-  const auto index = std::find(primary.begin(), primary.end(), textBox) - primary.begin();
-  std::vector<pugi::xml_node> copies;
+  const auto boxes = textBoxes(form);
+  const auto at = std::find(boxes.begin(), boxes.end(), textBox);
+  if (at == boxes.end()) return {};
+  // Boxes are matched by position: the second box of one form pairs with the second box of the
+  // other.
+  const auto position = static_cast<size_t>(at - boxes.begin());
+  const auto others = textBoxes(other);
+  if (position >= others.size()) return {};
+  return others[position];
+}
+
+// One form of a text box, and the node around it at which the search for alternate content
+// ends: the story that holds the text box, a copy of that story, or an mc:Fallback.
+struct TextBoxForm {
+  pugi::xml_node box;
+  pugi::xml_node top;
+};
+
+// Adds to `forms` the copies of `textBox`, a text box of `choice`, in the mc:Fallback elements
+// of the same alternate content.
+void AddFallbackForms(const pugi::xml_node& textBox, const pugi::xml_node& choice,
+                      std::vector<TextBoxForm>& forms) {
   for (pugi::xml_node fallback = choice.next_sibling(); fallback; fallback = fallback.next_sibling()) {
     if (LocalName(fallback) != "Fallback") continue;
-    const auto others = textBoxes(fallback);
-    if (static_cast<size_t>(index) < others.size()) copies.push_back(others[static_cast<size_t>(index)]);
-  }
+    const pugi::xml_node copy = Counterpart(textBox, choice, fallback);
+    if (copy) forms.push_back({copy, fallback});
+  }
+}
+
+// The copies of `textBox`, a primary text box of the story `outer`: those in the alternate
+// content around it within the story, and those in the copies of the story itself.
+std::vector<pugi::xml_node> TextBoxCopies(const pugi::xml_node& textBox, const StoryRoot& outer) {
+  std::vector<TextBoxForm> forms = {TextBoxForm{textBox, outer.node}};
+  for (const pugi::xml_node& outerCopy : outer.copies) {
+    const pugi::xml_node copy = Counterpart(textBox, outer.node, outerCopy);
+    if (copy) forms.push_back({copy, outerCopy});
+  }
+  // The list grows while it is read, since a copy may stand in alternate content of its own.
+  // That search ends at the mc:Fallback where the copy was found, so the loop ends too.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const TextBoxForm form = forms[i];  // by value: adding to the list may move its elements
+    for (pugi::xml_node n = form.box.parent(); n && n != form.top; n = n.parent()) {
+      // Only a Choice directly inside an AlternateContent has Fallback elements beside it.
+      if (LocalName(n) == "Choice" && LocalName(n.parent()) == "AlternateContent") {
+        AddFallbackForms(form.box, n, forms);
+      }
+    }
+  }
+  // The first form is the text box itself.
+  std::vector<pugi::xml_node> copies;
+  for (size_t i = 1; i < forms.size(); ++i) copies.push_back(forms[i].box);
   return copies;
 }
 
-// Every text box (primary copy) in the story at `root` and in the text boxes within them.
+// Every text box (primary copy) in the story at `root` and in the text boxes within them, each
+// with its copies. An outer text box is always handled before those inside it, because their
+// copies are looked for in its copies as well.
 void CollectTextBoxes(const WmlNames& w, const pugi::xml_node& root,
                       std::vector<StoryRangeRoots>& chain) {
-  std::vector<pugi::xml_node> pending = {root};
-  std::vector<pugi::xml_node> boxes;
+  std::vector<StoryRoot> pending = {StoryRoot{root, &w, {}}};
   while (!pending.empty()) {
-    const pugi::xml_node next = pending.back();
+    StoryRoot next = std::move(pending.back());
     pending.pop_back();
+    const Story story = ReadStory(w, next.node);
+    // Pushed from the last to the first, so that they are taken in document order.
+    for (auto box = story.textBoxes.rbegin(); box != story.textBoxes.rend(); ++box) {
+      pending.push_back(StoryRoot{*box, &w, TextBoxCopies(*box, next)});
+    }
     // The root is the story itself, not a text box, so it is not collected.
-    if (next != root) boxes.push_back(next);
-    const Story story = ReadStory(w, next);
-    pending.insert(pending.end(), story.textBoxes.rbegin(), story.textBoxes.rend());
-  }
-  for (const pugi::xml_node& box : boxes) {
+    if (next.node == root) continue;
     // Each text box becomes a range of its own, in the same document order as AppendStory uses.
-    chain.push_back({StoryRoot{box, &w, FallbackCopies(box)}});
+    chain.push_back(StoryRangeRoots{std::move(next)});
   }
 }
 
